The write_file and data_timeout tests each repeat the same steps to look up a logged event and search its JSON text. When the text is absent, the failure does not show what was logged. State that check once, without weakening it, and make failures readable.

Three tests ask the same question: was an event with this name logged, and does its JSON text contain a given fragment? Each one spells it out by hand, with an ASSERT_NE against nullptr on the result of Find and then an EXPECT_NE between std::string::npos and fields.find. The first test keeps the pointer in w, while the other two call Find a second time to dereference it. The inverted npos comparison hides the intent, and the null check has to be remembered each time because Find returns nullptr when nothing matches.

I put both steps into one fixture member, ExpectLogged, next to Find, since it needs the fixture's events. Returning the fields as a string, empty when the event is absent, would be shorter, but it would blur a missing event with an event that has the wrong contents. Keeping the two assertions separate preserves that distinction. The helper still examines the first event of that name, as Find does, so the checks are as strict as before.

The failure output is the practical gain. Suppose the head were logged as 01 0E 1B 29 instead of 01 0E 1B 28. Today find returns npos, and the report only says that two equal npos values should differ. With the helper, the message also carries write_file, the fragment that was sought and the JSON text that was logged, so the wrong byte can be read directly. As the assertion's line number now points into the helper, including the name and the fragment also tells the two write_file checks in the first test apart.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. If data_timeout is never logged, the test still fails, but it goes on to check that no regions were stored. That is safe, because no converted test dereferences the event after the call. The expected fragments stay exactly as they are, including the decimal address 536871936 and the digest, and the existing tests exercise the helper, so it needs no test of its own.

@@ -60,6 +60,13 @@
         for (const Event& e : events)
             if (e.name == name) return &e;
         return nullptr;
+    }
+    // Expects an event of that name, the first of which has `text` in its JSON text.
+    void ExpectLogged(const std::string& name, const std::string& text) const {
+        const Event* e = Find(name);
+        ASSERT_NE(nullptr, e) << name;
+        EXPECT_NE(std::string::npos, e->fields.find(text))
+            << name << " lacks " << text << " in " << e->fields;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -101,21 +108,17 @@
     ASSERT_EQ(1u, rom->memory().regions().size());
     EXPECT_EQ(0x20000400u, rom->memory().regions().begin()->first);
     EXPECT_EQ(data, rom->memory().regions().begin()->second);
-    const Event* w = Find("write_file");
-    ASSERT_NE(nullptr, w);
     // 536871936 is 0x20000400 in decimal.
-    EXPECT_NE(std::string::npos, w->fields.find("\"address\":536871936,\"length\":2500"));
+    ExpectLogged("write_file", "\"address\":536871936,\"length\":2500");
     // data[i] = i * 13 + 1 gives 1, 14, 27, 40 for the first four bytes, that is 01 0E 1B 28.
-    EXPECT_NE(std::string::npos, w->fields.find("\"head\":\"01 0E 1B 28"));
+    ExpectLogged("write_file", "\"head\":\"01 0E 1B 28");
 }
 
 TEST_F(RomFixture, WriteFileLogsTheSha256OfItsData) {
     Send(Cmd(kWriteFile, 0x20000000, 0x20, 3));
     EXPECT_EQ(Words({kSecurityOpen, kWriteComplete}), Send({'a', 'b', 'c'}));
-    ASSERT_NE(nullptr, Find("write_file"));
-    EXPECT_NE(std::string::npos,
-              Find("write_file")->fields.find(
-                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    ExpectLogged("write_file",
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // An empty write completes at once.
     EXPECT_EQ(Words({kSecurityOpen, kWriteComplete}), Send(Cmd(kWriteFile, 0x20001000, 0x20, 0)));
 }
@@ -201,8 +204,7 @@
     EXPECT_TRUE(rom->inDataPhase());
     face->tick(now + std::chrono::milliseconds(config.dataIdleMs));
     EXPECT_FALSE(rom->inDataPhase());
-    ASSERT_NE(nullptr, Find("data_timeout"));
-    EXPECT_NE(std::string::npos, Find("data_timeout")->fields.find("\"expected\":100,\"received\":10"));
+    ExpectLogged("data_timeout", "\"expected\":100,\"received\":10");
     // The partial data is dropped, not stored.
     EXPECT_TRUE(rom->memory().regions().empty());
     // The time-out stays as the status word.
